When a program changes the toolbar while the user holds a button down, the press goes wrong. A button inserted in front of the held one can make the release send a different button's command. Deleting a button forgets the press but keeps the mouse captured after the release. Disabling or hiding the held button leaves its press running. A press should stay with its own button when others are inserted or deleted. It should end without a command, with the mouse freed, once that button is deleted, disabled, hidden or made a separator. Such a button must not remain the hot item either.

The toolbar remembers a press as an index: m_pressed names a position in m_buttons, and OnButtonUp compares it with the position that HitTest finds at release. That works only while the positions stand still. Messages that insert, delete or change buttons can arrive between the press and the release, for instance when the program refreshes its toolbar from a timer. The documented contract is that WM_COMMAND goes out when a button is released over itself, so the index has to keep meaning the same button.

Insertion breaks this directly. The TB_INSERTBUTTON branch puts the new button at its position, and the shared lines after it reset m_hot but leave m_pressed alone. Take two buttons, each 24 pixels wide, with commands 101 and 102, and a press at x = 30, so m_pressed is 1. The program then inserts command 100 at position 0. The button 101 now covers 24 to 48, a release at x = 30 gives hit 1, and the toolbar sends 101, which the user never pressed. If the user follows button 102 to x = 60 instead, hit is 2 and the click is dropped.

Deletion has a different fault. It sets m_pressed to -1 for any removed button, which prevents a wrong command, but it does not release the capture. When the mouse button comes up, OnButtonUp returns at its first test because m_pressed is negative, so it never reaches ReleaseCapture. The toolbar then keeps the mouse after the button is up, and clicks meant for other windows of the program probably go to it until something else takes the capture.

Disabling is the third case. SetState clears m_hot for a disabled button but keeps m_pressed, so the press is still running. At release OnButtonUp sets m_hot to the hit before it tests Enabled, so a disabled button can end up as the hot item even though no command is sent. SetState does not clear m_hot for a button that is merely hidden, and SetInfo, which can write state and style as well, touches neither index.

I want one place that ends a press properly. EndPress clears m_pressed and m_hot and then releases the capture if this window holds it. The order matters: ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler must not find a press still recorded. OnButtonUp already does this by hand, so it can call EndPress after saving the index in its local variable and then set m_hot from the hit as it does today. EndPress does not repaint, because each of its callers goes on to Redraw, Layout or InvalidateRect.

A second helper, DropUnusable, looks at one button after its state or style has changed. If the button is still active and enabled, nothing happens. Otherwise its press ends if it was the held one, and it stops being hot if it was highlighted. Both SetState and SetInfo call it, so TB_SETBUTTONINFO behaves like the messages that go through SetState. Testing Active as well as Enabled covers a button that is hidden and one that SetInfo turns into a separator.

For insertion and deletion I prefer to move the index instead of ending every press. Ending it is simpler, and deletion does half of that now, but it throws away the user's click because some unrelated button came or went. An insertion at or before m_pressed adds one to it, and a deletion before it subtracts one. A deletion after it changes nothing, and deleting the held button itself calls EndPress. Buttons appended by TB_ADDBUTTONS come after every existing one and need no correction. With no press, m_pressed is -1, which is below every valid position, so neither adjustment applies.

In the insertion example, m_pressed becomes 2. The release at x = 30 still hits 1, the two differ, and no command goes out. A release at x = 60 hits 2, and the toolbar sends 102, the command that was pressed. For deletion, with the press on index 1 and index 0 removed, m_pressed used to become -1 and the capture stayed. Now it becomes 0, and the release passes the first test and frees the mouse.

Two effects are visible to a caller. A click survives the deletion of another button, provided the release is over the held button's new place. A button that is disabled and enabled again during one press no longer sends its command, because the press ended at the disabling. I still leave m_hot at -1 after an insertion or a deletion, so the held button may look raised for a moment. The next mouse move should correct that, but the move handler is worth checking.

Tests should press a button, insert one in front, and check that a release at the old point sends nothing while a release over the moved button sends its own command. They should also delete, disable and hide the held button, each time expecting GetCapture to stop returning the toolbar at once, no WM_COMMAND at release, and -1 from TB_GETHOTITEM. One more case deletes an earlier button and checks that the capture is gone after the release.

@@ -93,6 +93,8 @@
     void OnMouseMove(POINT client);
     void OnButtonDown(POINT client);
     void OnButtonUp(POINT client);
+    void EndPress();
+    void DropUnusable(int index);
     void Relay(UINT message, WPARAM wParam, LPARAM lParam);
     // A notify window that is null or already destroyed falls back to the toolbar's parent, so
     // reports still have somewhere to go.
@@ -337,14 +339,31 @@
     Redraw();
 }
 
+// Forgets the press and frees the mouse, without a command. The callers repaint.
+void Toolbar::EndPress()
+{
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler would
+    // otherwise treat this as a press interrupted by another window.
+    m_pressed = -1;
+    m_hot = -1;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Called after a button's state or style changed: one that is now disabled, hidden or a separator
+// can be neither held down nor highlighted. The callers repaint.
+void Toolbar::DropUnusable(int index)
+{
+    const Button& b = m_buttons[static_cast<size_t>(index)];
+    if (b.Active() && b.Enabled()) return;
+    if (m_pressed == index) EndPress();
+    if (m_hot == index) m_hot = -1;
+}
+
 void Toolbar::OnButtonUp(POINT client)
 {
     if (m_pressed < 0) return;
     const int pressed = m_pressed;
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler would
-    // otherwise treat this normal release as an interrupted press.
-    m_pressed = -1;
-    if (GetCapture() == hwnd) ReleaseCapture();
+    EndPress();
     const int hit = HitTest(client);
     m_hot = hit == pressed ? hit : -1;
     Redraw();
@@ -468,6 +487,7 @@
     // LPSTR_TEXTCALLBACK is no real string and must not be copied; it and null both clear the
     // label.
     if (info.dwMask & TBIF_TEXT) b.text = info.pszText && info.pszText != LPSTR_TEXTCALLBACK ? info.pszText : "";
+    DropUnusable(index);
     // Text, style, image and state can each change widths, and a new command needs a new tool, so
     // the row is laid out again whatever the mask holds.
     Layout();
@@ -485,7 +505,7 @@
     if (state == b.state) return TRUE;
     const bool visibility = ((state ^ b.state) & TBSTATE_HIDDEN) != 0;
     b.state = state;
-    if (!b.Enabled() && m_hot == index) m_hot = -1;
+    DropUnusable(index);
     // Only a change of visibility moves the other buttons. Any other change repaints just this
     // one.
     if (visibility) Layout();
@@ -575,20 +595,27 @@
             // inserts a single button, while TB_ADDBUTTONS reads wParam of them.
             const size_t at = std::min(static_cast<size_t>(wParam), m_buttons.size());
             m_buttons.insert(m_buttons.begin() + static_cast<std::ptrdiff_t>(at), ButtonFrom(*buttons));
+            // A held button at or behind the new one has moved up by one, and the press goes with
+            // it; otherwise the release could send the command of its neighbour.
+            if (m_pressed >= static_cast<int>(at)) ++m_pressed;
         }
         m_hot = -1;
         Layout();
         return TRUE;
     }
-    case TB_DELETEBUTTON:
-        if (!Valid(static_cast<int>(wParam))) return FALSE;
-        m_buttons.erase(m_buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+    case TB_DELETEBUTTON: {
+        const int index = static_cast<int>(wParam);
+        if (!Valid(index)) return FALSE;
+        // The indexes behind the removed button shift, and a press on one of those buttons goes
+        // with it. A press on the removed button itself ends, so that the button that takes its
+        // place does not send a command.
+        if (m_pressed == index) EndPress();
+        else if (m_pressed > index) --m_pressed;
+        m_buttons.erase(m_buttons.begin() + index);
         m_hot = -1;
-        // The indexes behind the removed button shift, so a remembered press could otherwise send
-        // the command of the button that took its place.
-        m_pressed = -1;
         Layout();
         return TRUE;
+    }
     case TB_BUTTONCOUNT:
         return static_cast<LRESULT>(m_buttons.size());
     case TB_GETBUTTON: {
